The report tests leave several computed results unchecked. The summary test compares the name in wt but never the number in weakest, so a wrong number would pass, even where two topics share a name. The topicRow test compares averages without the counts and sums behind them, and its "both takes" row cannot tell pooled scores from a mean of two averages. The layoutZones test compares only the finished text, not the columns zoneStarts returns. Please cover these results, including unequal numbers of first and second takes, without loosening any existing check.

The functions behind these tests return more than the tests compare. ReportFigures::Figures carries weakest beside wt, each TopicRow carries cA, sA, cB and sB beside its marks, and PrintLines offers zoneStarts beside layoutZones. A mistake in any of those values can pass as long as the neighbouring text is right. I want the existing tables to compare them too, and I want one new table for the cases that the name of a topic cannot settle.

I start with the summary. reportSummary ends by comparing pcNum, wt and st, all of which are text. The header documents weakest as the number of the weakest topic, from 1 to kTopicRows, or 0 when wt is "-". A number that is off by one, or that stays 0 while wt names a topic, goes unnoticed in this function. The report panel probably uses the number to act on the topic, so such an error would point the user at the wrong one.

The summary needs no new column for this. Its table already supplies names, and the documented relation between the two fields is exact. If weakest is 0, wt must be "-"; otherwise wt must be the name at index weakest - 1 followed by a space. Stating that relation once in reportSummary applies it to every row of the table, whereas a column would mean touching each row to write down a number that its wt already implies.

Before the lookup I check that weakest lies between 1 and kTopicRows. Without that check, a value such as 11 would make names.at run past a ten-name list and stop the whole test program. With it, the row fails with an ordinary message and the remaining rows still run.

The relation has a blind spot, which is two topics with the same name. If topic 2 is also called Numbers, wt reads "Numbers " whichever of topics 1 and 2 is weaker, and the lookup succeeds for both numbers. That calls for expected numbers written out by hand, so I add a small table, weakestTopic. With 80 on paper 1 and 60 on paper 6 it expects 2, and with the two scores swapped it expects 1. The text is the same in both rows, so only the number can tell them apart.

The same table covers the ends of the range. It uses ten topics and 50 papers, so paper 46 is the first paper of topic 10. Scores of 20 on paper 1 and 80 on paper 46 give 1, and the reverse gives 10. A single attempted topic gives 0, because one topic has nothing to be compared with. These rows would catch an index that is returned without being turned into a 1-based number.

In topicRow the visible checks end with barB, attempted and perf. An average alone does not say how it came about: 85 can be the average of two scores or a single score of 85. The counts and sums are separate fields of the row, and the header gives perf as (sA + sB) / (cA + cB). I therefore add the four fields as columns at the end of topicRow_data, so the existing values keep their order and their meaning.

For the existing rows the new values follow directly from the scores. Scores of 80 and 90 give cA 2 and sA 170, with cB and sB at 0. The "both takes" row gives 2 and 170 for the first takes and 2 and 200 for the second. The row with 66.6, 66.7 and 66.7 gives a count of 3 and a sum of 200. The row with only a second take of 50 keeps cA at 0 and has cB 1 and sB 50, although attempted is false.

The most useful gap is one that the table's own comment admits. It says that a perf of 92.5 equals both (80 + 90 + 100 + 100) / 4 and the mean of 85 and 100. The row therefore accepts either formula, because both takes have two scores. A change from pooling the scores to averaging the two averages would leave it passing, even though the header documents pooling.

Unequal counts separate the two formulas. With a first take of 60 on paper 1 and second takes of 90 and 100 on papers 2 and 3, pooling gives 250 / 3, about 83.3, while the mean of 60 and 95 is 77.5. The new row expects 250.0 / 3. In weakestTopic I give topic 1 the same scores and topic 2 a first take of 80. Pooling makes topic 2 the weakest, whereas the mean of averages would make it topic 1, so the ranking is pinned down as well.

I also add a row with the scores 0 and 50. The header says that only an empty text means a paper not taken, so "0" has to count. The expected values are a count of 2, a sum of 50, a mark of 25% and a perf of 25. If the code skipped zeros, the count would be 1 and the mark 50%, so this row guards the difference between a score of nothing and no score.

layoutZones has a similar gap on the printing side. It compares the finished text and never calls zoneStarts, which returns the column of each item. The printing code probably uses those columns to place items, so they matter in their own right. The existing rows suit this well, because each expected text already fixes its columns. For "long item pushes", the 15-character item and 13 spaces put x at 28, so the starts are 0 and 28. The row with zones of 5 gives 0, 5 and 15.

The empty item is the case where the text says least. In "a", "", "b" the middle item leaves no character behind, so the line looks the same wherever that item is thought to start. Only the list can show that it has the column 14, with b at 28. I also check that each item can be read back from the line at its listed column, so that the columns and the text cannot drift apart inside the table itself. An empty line has an empty list, and that loop does not run.

I considered a separate zoneStarts test, but it would repeat the same seven item lists and widths, and the two tables could diverge later. The topic columns stay in their existing table for the same reason. Sums and perf go through the same QTEST comparison of doubles as the bars, which tolerates the last-bit differences that 66.6 + 66.7 + 66.7 may bring. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     void r1();
     void reportSummary_data();
     void reportSummary();
+    void weakestTopic_data();
+    void weakestTopic();
     void topicRow_data();
     void topicRow();
     void rowVisibility_data();
@@ -212,6 +214,47 @@
     QTEST(figures.pcNum, "pcNum");
     QTEST(figures.wt, "wt");
     QTEST(figures.st, "st");
+
+    // weakest is the 1-based number of the topic that wt names, or 0 when wt is -.
+    if (figures.weakest == 0) {
+        QCOMPARE(figures.wt, QStringLiteral("-"));
+    } else {
+        QVERIFY(figures.weakest >= 1 && figures.weakest <= ReportFigures::kTopicRows);
+        const QString named = names.at(figures.weakest - 1) + QLatin1Char(' ');
+        QCOMPARE(figures.wt, named);
+    }
+}
+
+void TestReportRules::weakestTopic_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("fse");
+    QTest::addColumn<QStringList>("sse");
+    QTest::addColumn<int>("weakest");
+
+    // Paper 46 is the first paper of topic 10.
+    QTest::newRow("one attempted topic") << kNames << scores("1:80") << scores("") << 0;
+    QTest::newRow("first topic") << kNames << scores("1:20 46:80") << scores("") << 1;
+    QTest::newRow("last topic") << kNames << scores("1:80 46:20") << scores("") << 10;
+    // Topics 1 and 2 are both called Numbers, so only the number tells which one is meant.
+    QTest::newRow("shared name, second weaker") << namesWith(2, "Numbers")
+                                                << scores("1:80 6:60") << scores("") << 2;
+    QTest::newRow("shared name, first weaker") << namesWith(2, "Numbers")
+                                               << scores("1:60 6:80") << scores("") << 1;
+    // Topic 1 pools to (60 + 90 + 100) / 3, above the 80 of topic 2. The mean of its two
+    // averages, 60 and 95, would be below it.
+    QTest::newRow("takes pooled") << kNames << scores("1:60 6:80") << scores("2:90 3:100")
+                                  << 2;
+}
+
+void TestReportRules::weakestTopic()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, fse);
+    QFETCH(QStringList, sse);
+
+    const ReportFigures::Figures figures = ReportFigures::BuildReport(10, 50, names, fse, sse);
+    QTEST(figures.weakest, "weakest");
 }
 
 void TestReportRules::topicRow_data()
@@ -228,22 +271,40 @@
     QTest::addColumn<double>("barB");
     QTest::addColumn<bool>("attempted");
     QTest::addColumn<double>("perf");
+    // The count and sum of the first takes, then of the second takes.
+    QTest::addColumn<int>("cA");
+    QTest::addColumn<double>("sA");
+    QTest::addColumn<int>("cB");
+    QTest::addColumn<double>("sB");
 
     QTest::newRow("topic 1 of 80 and 90") << scores("1:80 2:90 6:70") << scores("") << 1
-                                          << "85%" << "" << 0.85 << 0.0 << true << 85.0;
+                                          << "85%" << "" << 0.85 << 0.0 << true << 85.0
+                                          << 2 << 170.0 << 0 << 0.0;
     QTest::newRow("topic 2 of 70") << scores("1:80 2:90 6:70") << scores("") << 2 << "70%"
-                                   << "" << 0.70 << 0.0 << true << 70.0;
+                                   << "" << 0.70 << 0.0 << true << 70.0
+                                   << 1 << 70.0 << 0 << 0.0;
     // A perf of 92.5 equals both (80 + 90 + 100 + 100) / 4 and the mean of 85 and 100.
     QTest::newRow("both takes") << scores("1:80 2:90") << scores("1:100 2:100") << 1 << "85%"
-                                << "100%" << 0.85 << 1.0 << true << 92.5;
+                                << "100%" << 0.85 << 1.0 << true << 92.5
+                                << 2 << 170.0 << 2 << 200.0;
+    // Unequal counts tell the two apart: (60 + 90 + 100) / 3, not the mean of 60 and 95.
+    QTest::newRow("unequal takes") << scores("1:60") << scores("2:90 3:100") << 1 << "60%"
+                                   << "95%" << 0.60 << 0.95 << true << 250.0 / 3
+                                   << 1 << 60.0 << 2 << 190.0;
     // The bar follows the unrounded average, the label the rounded one.
     QTest::newRow("bar unrounded") << scores("1:66.6 2:66.7 3:66.7") << scores("") << 1
-                                   << "66.7%" << "" << 2.0 / 3 << 0.0 << true << 200.0 / 3;
+                                   << "66.7%" << "" << 2.0 / 3 << 0.0 << true << 200.0 / 3
+                                   << 3 << 200.0 << 0 << 0.0;
+    // A score of 0 is a paper taken, unlike an empty entry.
+    QTest::newRow("zero is taken") << scores("1:0 2:50") << scores("") << 1 << "25%" << ""
+                                   << 0.25 << 0.0 << true << 25.0
+                                   << 2 << 50.0 << 0 << 0.0;
     QTest::newRow("not taken") << scores("1:80") << scores("") << 2 << "" << "" << 0.0
-                               << 0.0 << false << 0.0;
+                               << 0.0 << false << 0.0 << 0 << 0.0 << 0 << 0.0;
     // A second take alone fills markB and barB but leaves attempted false and perf at 0.
     QTest::newRow("second take only") << scores("") << scores("6:50") << 2 << "" << "50%"
-                                      << 0.0 << 0.5 << false << 0.0;
+                                      << 0.0 << 0.5 << false << 0.0
+                                      << 0 << 0.0 << 1 << 50.0;
 }
 
 void TestReportRules::topicRow()
@@ -264,6 +325,10 @@
     QTEST(topic.barB, "barB");
     QTEST(topic.attempted, "attempted");
     QTEST(topic.perf, "perf");
+    QTEST(topic.cA, "cA");
+    QTEST(topic.sA, "sA");
+    QTEST(topic.cB, "cB");
+    QTEST(topic.sB, "sB");
 }
 
 void TestReportRules::rowVisibility_data()
@@ -478,27 +543,32 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("zoneWidth");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("starts");
 
     // Each item starts at the first zone boundary at or after the end of the one before. An item
     // that fills its zone exactly lets the next follow at once. A 15-character item pushes the
     // next to 28, and an empty item still takes a whole zone.
     const QString pad13(13, QLatin1Char(' '));
-    QTest::newRow("empty line") << QStringList{} << 14 << "";
-    QTest::newRow("second zone") << QStringList{" ", "Paper 1"} << 14 << " " + pad13 + "Paper 1";
+    QTest::newRow("empty line") << QStringList{} << 14 << "" << QList<int>{};
+    QTest::newRow("second zone") << QStringList{" ", "Paper 1"} << 14 << " " + pad13 + "Paper 1"
+                                 << QList<int>{0, 14};
     QTest::newRow("item fills its zone") << QStringList{"abcdefghijklmn", "x"} << 14
-                                         << "abcdefghijklmnx";
+                                         << "abcdefghijklmnx" << QList<int>{0, 14};
     QTest::newRow("long item pushes") << QStringList{"abcdefghijklmno", "x"} << 14
-                                      << "abcdefghijklmno" + pad13 + "x";
+                                      << "abcdefghijklmno" + pad13 + "x"
+                                      << QList<int>{0, 28};
     QTest::newRow("empty item keeps its zone") << QStringList{"a", "", "b"} << 14
-                                               << "a" + pad13 + QString(14, ' ') + "b";
+                                               << "a" + pad13 + QString(14, ' ') + "b"
+                                               << QList<int>{0, 14, 28};
     // The 128-dash rule runs from 14 to 142, so the next item waits 12 spaces for the boundary at
     // 154.
     QTest::newRow("rule then item") << QStringList{" ", QString(128, '-'), "x"} << 14
                                     << " " + pad13 + QString(128, '-') + QString(12, ' ')
-                                               + "x";
+                                               + "x"
+                                    << QList<int>{0, 14, 154};
     // With zones of 5, ab is padded to 5, and cdefgh then ends at 11, so i starts at 15.
     QTest::newRow("narrow zones") << QStringList{"ab", "cdefgh", "i"} << 5
-                                  << "ab   cdefgh    i";
+                                  << "ab   cdefgh    i" << QList<int>{0, 5, 15};
 }
 
 void TestReportRules::layoutZones()
@@ -506,7 +576,13 @@
     QFETCH(QStringList, items);
     QFETCH(int, zoneWidth);
     QFETCH(QString, expected);
-    QCOMPARE(PrintLines::layoutZones(items, zoneWidth), expected);
+    QFETCH(QList<int>, starts);
+    const QString line = PrintLines::layoutZones(items, zoneWidth);
+    QCOMPARE(line, expected);
+    QCOMPARE(PrintLines::zoneStarts(items, zoneWidth), starts);
+    // Each item reads back from the line at its own column.
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(line.mid(starts.at(i), items.at(i).size()), items.at(i));
 }
 
 // Two-line rows, so long topic names wrap, while all the rows fit below the headings.
